An uninstall entry is not recognised when its key name contains a code page 936 character whose second byte equals the backslash. That byte is taken for a level separator, so an unfinished uninstall can lose the registry entry the user needs to start it again. Such an entry should count as a direct subkey of the uninstall list. Real subkeys of a program's entry should still be refused.

IsUninstallEntryRecord accepts a ukRemoveRegKeyTree record under kLocalMachine when its key lies exactly one level below kUninstallKey. It checks this with key.find('\\', prefix.size()), which looks at single bytes. The texts are byte strings in the ANSI code page, and in code page 936 the second byte of a double-byte character may be 0x5C, the same value as the backslash. A program name that contains such a character therefore looks like two key levels, and the function returns false for a genuine entry. WaysBack is meant to mark every uninstall entry, so a missed one loses its place among the ways back, and the next run may have no registry entry to start from.

The cure is to search for a backslash character instead of a backslash byte. core/text.h, which is already included, declares FindBackslash for this purpose, together with GbkLeadBytes, the lead bytes of the code page in which the builder writes everything. I prefer these to a scanning loop of my own, because a second copy of the lead-byte rule could drift from the first. I put the question in a small helper, IsSingleKeyName, which gets only the part behind the prefix. The prefix is plain ASCII, so that part begins on a character boundary and the search can start at offset 0.

Take a key made of the prefix followed by the bytes 0x81 0x5C and the letter A. At present find returns prefix.size() + 1, which is not npos, so the result is false. With the helper, 0x81 is a lead byte, 0x5C belongs to it, no backslash is found, and the result is true. For the prefix followed by "Prog\Sub", find stops at prefix.size() + 4 today and the helper finds the backslash at offset 4 of the name, so the result is false both times.

The old size comparison also refuses a key that equals the prefix with nothing behind it. The helper keeps that refusal by requiring a name that is not empty. StartsWithAsciiCase still has to come first, because it guarantees that the key is at least as long as the prefix, and substr would throw on a shorter one. The fixed choice of code page 936 has one cost: a name in a single-byte code page whose last byte before its only real backslash lies in 0x81..0xFE, and is not already taken as the second byte of a character, now has that backslash taken as part of a character, so such a subkey would be accepted. I accept this because the key names probably come from the builder's own texts, and asking for the system's code page belongs to the Win32 layer.

A test should pin down the key with 0x81 0x5C as an entry, and the same key followed by "\Sub" as none. The second case shows that a real separator is still found after such a character. An ordinary name, an ordinary subkey and the bare prefix should keep their present results. The signature does not change, so the uninstaller needs no adjustment.

@@ -24,6 +24,14 @@
   return texts.empty() ? std::string() : texts[0];
 }
 
+// True when `name` names a single registry key: it is not empty and no backslash divides it into
+// levels. The names are in the code page of the builder's texts, where the second byte of a
+// double-byte character may equal the backslash; such a byte belongs to its character and divides
+// nothing. `name` must begin with a whole character.
+bool IsSingleKeyName(std::string_view name) {
+  return !name.empty() && FindBackslash(name, 0, GbkLeadBytes()) == std::string_view::npos;
+}
+
 // The size test comes first because substr would quietly shorten a text smaller than the prefix.
 bool StartsWithAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -47,9 +55,10 @@
   const std::string key = FirstText(record);
   const std::string prefix = std::string(kUninstallKey) + "\\";
   // The key must lie exactly one level below kUninstallKey: neither that key itself nor a subkey
-  // of a program's entry counts.
-  return StartsWithAsciiCase(key, prefix) && key.size() > prefix.size() &&
-         key.find('\\', prefix.size()) == std::string::npos;
+  // of a program's entry counts. The prefix test comes first: it makes sure that the key is long
+  // enough for substr. The prefix is ASCII, so the name behind it begins with a whole character.
+  return StartsWithAsciiCase(key, prefix) &&
+         IsSingleKeyName(std::string_view(key).substr(prefix.size()));
 }
 
 bool IsIconRecord(const TUndoRecord& record) {
